The balance of the car rules is hard to tune safely. The figures behind the torque curves, shift points, clutch, rev limiter, traction control, rollover test, drift grip and tyre heat are bare literals inside the arithmetic. Some are repeated, and some only work in relation to a figure in another function, which at most a comment mentions.

Give these figures descriptive names in one place with their units or meaning. Have the build reject values that would make the gearbox hunt, put the rev limiter out of reach, or similarly break a rule. Today's driving results must stay exactly the same.

The rules in this file are short formulas, and most of what makes the car feel the way it does sits in their numbers. Today those numbers are literals in the middle of expressions: 0.7f and 0.5f in the shift rules, 1.05f in the rev limiter, 1.1f in the engine speed target, 50 and 10 in the clutch. Anyone who wants to tune the car has to find the right literal first and then work out what it means from the formula around it.

The harder problem is that some of the numbers depend on each other across functions. The gearbox stays calm only because the shift down waits for a smaller share of the same gear top than the shift up. The rev limiter can act only because the ceiling in engineRpmTarget is higher than the cut in revLimiterCut. Both facts are written in comments, and a comment does not stop anybody from changing one side alone.

The shift points show this with real values. With a maxspeed of 220 and 6 gears, first gear ends at about 36.7, so the shift up is due from about 25.7 and the shift down below about 18.3. If somebody raised the 0.5f to 0.75f, the shift down would be due below about 27.5. A car at 26 would then meet the speed condition for going up and, one gear higher, the speed condition for coming straight back. The present code compiles happily in that state.

The rev limiter has the same weakness. For a limit of 7000 the cut starts at 7350 and the target tops out at 7700. If the 1.05f became 1.12f, the cut would move to 7840, the target could never go that high, and the limiter would stop working without any sign. The two factors are in different functions, so the mistake is easy to make.

There is also plain repetition. wheelTemperatureStep writes 150 twice, once to scale the heating and once as the upper clamp, and it uses 5 for two unrelated things: how much slower a hot tyre heats, and how fast a tyre cools per second. driftAdjust computes 1 - f and 0.75f - 0.5f * f twice each. overturned has 60 and 300, which are really one lean angle measured to either side.

I therefore collect the numbers in a block of constexpr constants in the anonymous namespace, grouped by rule, each with a short remark on its unit or meaning. The rules then read in terms of names such as kUpShiftShare, kRevCeiling and kMaxWheelTemperature. The relations become static_asserts next to the constants they compare, so a bad pair fails the build with a message that says which rule would break.

I considered putting each constant directly above the function that uses it. That would keep the diffs local for a single rule, but kRevCutStart and kRevCeiling belong to two functions, and so do the shift shares. Their relation needs a place where both are in scope, and a tuner gains most from seeing the whole set together. One block near the top serves both purposes.

I also considered making the numbers part of the settings or passing them as arguments. That would change signatures that car_controller.cpp and car_wheel.cpp call, and it would turn fixed design values into something that has to be validated at run time. Nothing in the rules needs that. Constants with internal linkage leave the interface alone and cost nothing when the car drives.

The important constraint is that no result changes, so I keep the order of every floating-point operation. The fade of first gear is still the base plus (maxspeed minus the base) divided by the gear count, which gives 57.5 for 220 and 6 gears. The engine speed target still multiplies the limit by the ceiling before the clamped share. Integer literals that were converted to float before become float constants of the same value, so that conversion makes no difference.

For overturned, I derive the upper bound as 360 minus the lean of 60. Both are small whole numbers, so the result is exactly 300, and the comparisons stay strict: a roll of 60 or 300 still counts as upright, while 61 and 299 still count as overturned. The car controller passes the z Euler angle, which lies in 0 to 360, so the derived form fits what it hands over. An assert keeps the lean between 0 and 180, because at 180 or more the range would be empty.

In driftAdjust the lower bounds form pairs, one for the extremum and one for the asymptote, so a small DriftFloors struct holds them for the front wheels, the rear wheels and the sideways curve. One detail deserves a remark there. The rear asymptote floor of 0.8 is above the starting value of 0.75, and the clamp tests its lower bound first, so a rear wheel's forward asymptote is 0.8 at every sideways speed. That may look like a mistake to a later reader, but it is today's behaviour, and I keep it and say so beside the constant.

As a check on the drift rule, take a front wheel at 10 units/s with the default bounds. Today f is 100 / 200 = 0.5, the forward extremum is 0.5 and the forward asymptote is 0.75 - 0.25 = 0.5. With the named constants the slide is again 0.5 and both values come out at 0.5. For tyre heat, a slip of 1 in a 0.02 s step at temperature 0 adds 1 / (0.02 * 100 * 1) = 0.5 before and after, and at 150 the slowdown of 5 brings that to 0.1.

The remaining asserts cover the torque curve. A gear has to pull at its own top, its overspeed key has to lie beyond that top, and the factor there has to be negative, because the negative factor is what slows an overspeeding car. I do not assert matters of taste, such as how fast the clutch blends or when traction control starts to act. Those numbers can take many sensible values, and an assert on them would only get in the way of tuning.

The existing tests on these rules should pass unchanged, since they see the same signatures and the same values. The cases most worth pinning are the boundaries: a shift up exactly at the 0.7 share, the limiter exactly at 7350 and just under 7000, rolls of 60 and 300, and the rear asymptote of 0.8 in the drift adjustment. The relations themselves need no runtime test, because the compiler evaluates them on every build.

@@ -3,7 +3,8 @@
  * from plain arguments. Nothing is stored between calls: a rule that depends on its past, such as
  * the clutch, the rev limiter or the temperature, takes the previous value as an argument and
  * returns the next. The aids also report through a bool reference, which they set on every path.
- * Divisors that may be 0 go through ratio.
+ * Divisors that may be 0 go through ratio. The numbers that balance the rules stand together under
+ * Tuning, with asserts for the relations between them.
  */
 #include "game/race/vehicle/vehicle_rules.h"
 
@@ -20,6 +21,66 @@
 float ratio(float a, float b) { return b > 0 ? a / b : 0.0f; }
 
 namespace {
+
+// Tuning -------------------------------------------------------------------------------------
+// Speeds in km/h, angles in degrees and times in seconds, as in the header. The asserts hold what
+// the rules need from each other, so a change to one number cannot quietly break another rule.
+
+// Torque curves: factors on a wheel's torque share, by wheel speed.
+constexpr float kFirstGearFadeBase = 25;  // first gear fades out at this plus a gear's share of the rest
+constexpr float kRestTorque = 0.25f;      // higher gears at rest, times the share of gears above them
+constexpr float kPeakTorqueDrop = 0.75f;  // taken off the peak of 1, times the share of gears below
+constexpr float kGearTopTorque = 0.1f;    // at the gear's own top
+constexpr float kOverspeedRatio = 2;      // the last key, as a multiple of the gear's top
+constexpr float kOverspeedTorque = -3;    // at that last key
+static_assert(kGearTopTorque > 0, "a gear must still pull at its own top");
+static_assert(kOverspeedRatio > 1 && kOverspeedTorque < 0, "overspeeding in a gear must slow the car");
+
+// Shift points: shares of the top speed of the lower of the two gears.
+constexpr float kUpShiftShare = 0.7f;
+constexpr float kDownShiftShare = 0.5f;
+static_assert(kDownShiftShare < kUpShiftShare, "the gearbox would hunt between two gears");
+
+// Clutch: 0 engaged, 1 disengaged. The rates are blends per second: a 0.02 s frame covers the whole
+// way at 50 and a fifth of it at 10.
+constexpr float kClutchLaunchSpeed = 10;       // up to this speed the gas works the clutch
+constexpr float kClutchAtRest = 0.2f;          // full gas with the rear wheels at rest
+constexpr float kClutchBiteSpeed = 10;         // rear wheel speed at which full gas engages it fully
+constexpr float kClutchLaunchRate = 50;        // up to kClutchLaunchSpeed
+constexpr float kClutchDriveRate = 10;         // above it
+constexpr float kHandbrakeClutchInput = 0.1f;  // handbrake input that disengages it at once
+
+// Engine speed: multiples of the rpm limit.
+constexpr float kRevCutStart = 1.05f;  // the gas cut starts here and ends below the limit itself
+constexpr float kRevCeiling = 1.1f;    // the highest speed the engine heads for
+static_assert(kRevCutStart > 1, "the rev limiter needs a gap between its start and its end");
+static_assert(kRevCeiling > kRevCutStart, "the engine could never reach the rev limiter");
+
+// Traction control.
+constexpr float kTcsMinWheelRpm = 100;  // slower wheels are left alone
+constexpr float kTcsSlip = 0.25f;       // forward slip above which it acts
+
+// Lean to either side beyond which the car counts as overturned.
+constexpr float kOverturnedLean = 60;
+static_assert(kOverturnedLean > 0 && kOverturnedLean < 180, "no roll angle would count as overturned");
+
+// Drift: the grip values fall with the square of the sideways speed, down to these floors.
+struct DriftFloors {
+  float extremum, asymptote;
+};
+constexpr float kDriftSlideScale = 200;      // squared units/s at which the extremum has lost 1
+constexpr float kDriftAsymptote = 0.75f;     // without any slide
+constexpr float kDriftAsymptoteDrop = 0.5f;  // lost while the extremum loses 1
+constexpr DriftFloors kFrontForwardFloors{0.1f, 0.1f};
+// The asymptote floor lies above kDriftAsymptote, so a rear wheel has 0.8 at every sideways speed.
+constexpr DriftFloors kRearForwardFloors{0.5f, 0.8f};
+constexpr DriftFloors kSidewaysFloors{0.5f, 0.5f};
+
+// Tyre heat.
+constexpr float kMaxWheelTemperature = 150;
+constexpr float kHeatDivisor = 100;    // slip is divided by this times the step's seconds
+constexpr float kHotTyreSlowdown = 5;  // how many times slower a tyre heats at the maximum
+constexpr float kCoolingRate = 5;      // degrees per second without a skid
 
 // Tangents that never overshoot between keys: flat at a turn, else the harmonic mean of the
 // slopes on both sides (a torque factor must not bulge above its keys).
@@ -61,57 +122,59 @@
     if (i == 0) {
       // First gear pulls fully up to its top, then fades out: with 220 and 6 gears it holds 1
       // until 36.7 and reaches 0 at 57.5.
-      table.torqueCurve.push_back(monotoneCurve({{0, 1}, {top, 1}, {25 + (maxspeed - 25) / nf, 0}}));
+      const float fadeEnd = kFirstGearFadeBase + (maxspeed - kFirstGearFadeBase) / nf;
+      table.torqueCurve.push_back(monotoneCurve({{0, 1}, {top, 1}, {fadeEnd, 0}}));
     } else {
       // Second of 6 gears at 220: 0.17 at rest, 0.875 at 36.7 (the top of the gear below), 0.1 at
       // its own top of 73.3 and -3 at 146.7. Below zero the factor reverses the sign of
       // wheelMotorTorque, so overspeeding in a gear slows the car.
-      table.torqueCurve.push_back(monotoneCurve({{0, 0.25f * (1 - (fi + 1) / nf)},
-                                                 {maxspeed * fi / nf, 1 - 0.75f * fi / nf},
-                                                 {top, 0.1f},
-                                                 {2 * top, -3}}));
+      const float lowerTop = maxspeed * fi / nf;
+      const float peakTorque = 1 - kPeakTorqueDrop * fi / nf;
+      table.torqueCurve.push_back(monotoneCurve({{0, kRestTorque * (1 - (fi + 1) / nf)},
+                                                 {lowerTop, peakTorque},
+                                                 {top, kGearTopTorque},
+                                                 {kOverspeedRatio * top, kOverspeedTorque}}));
     }
   }
   return table;
 }
 
-// Due from 70 % of the current gear's top, so about 25.7 for a gear ending at 36.7. downShiftDue
-// waits until speed is under half of that same top, 18.3, and the gap keeps the gearbox from
-// hunting between the two gears.
+// For a gear ending at 36.7 the shift up is due from about 25.7. downShiftDue measures against that
+// same top and waits until speed is under 18.3; the gap keeps the gearbox from hunting between the
+// two gears.
 bool upShiftDue(int currentGear, int totalGears, float speed, float currentGearSpeed, float frontLeftRpm,
                 bool semiAutomaticGear, int direction) {
-  return currentGear < totalGears - 1 && speed >= 0.7f * currentGearSpeed && frontLeftRpm > 0 &&
+  return currentGear < totalGears - 1 && speed >= kUpShiftShare * currentGearSpeed && frontLeftRpm > 0 &&
          !(semiAutomaticGear && direction == -1);
 }
 
 bool downShiftDue(int currentGear, float speed, float lowerGearSpeed, int direction) {
-  return currentGear > 0 && speed < 0.5f * lowerGearSpeed && direction != -1;
+  return currentGear > 0 && speed < kDownShiftShare * lowerGearSpeed && direction != -1;
 }
 
 float clutchStep(float clutchInput, float speed, float gas, float meanRearWheelSpeed, bool changingGear,
                  bool cutGas, float handbrakeInput, float frameSeconds) {
   float c = clutchInput;
   if (!cutGas) {
-    if (speed <= 10) {
+    if (speed <= kClutchLaunchSpeed) {
       // Without gas the target is 1, fully disengaged. Full gas brings it to 0.2 with the rear
       // wheels at rest and to 0 once they reach 10; half gas at rest gives 0.6.
-      const float target = lerp(1, lerp(0.2f, 0, meanRearWheelSpeed / 10), std::fabs(gas));
-      c = lerp(c, target, frameSeconds * 50);
+      const float fullGasTarget = lerp(kClutchAtRest, 0, meanRearWheelSpeed / kClutchBiteSpeed);
+      const float target = lerp(1, fullGasTarget, std::fabs(gas));
+      c = lerp(c, target, frameSeconds * kClutchLaunchRate);
     } else {
-      // Slower than the low-speed blend: a 0.02 s frame covers a fifth of the way here, but the
-      // whole way above.
-      c = lerp(c, changingGear ? 1.0f : 0.0f, frameSeconds * 10);
+      c = lerp(c, changingGear ? 1.0f : 0.0f, frameSeconds * kClutchDriveRate);
     }
   }
   // Comes after the blending so that a gas cut or the handbrake overrides it at once.
-  if (cutGas || handbrakeInput >= 0.1f) c = 1;
+  if (cutGas || handbrakeInput >= kHandbrakeClutchInput) c = 1;
   return clamp01(c);
 }
 
 // With a limit of 7000 the cut starts at 7350 and ends below 7000; in between the previous state
 // is kept.
 bool revLimiterCut(bool cutGas, float engineRPM, float maxEngineRPM) {
-  if (engineRPM >= maxEngineRPM * 1.05f) return true;
+  if (engineRPM >= maxEngineRPM * kRevCutStart) return true;
   if (engineRPM < maxEngineRPM) return false;
   return cutGas;
 }
@@ -122,8 +185,8 @@
   const float wheelShare = ratio(rearWheelSpeedSum * float(direction) * 0.5f, currentGearSpeed);
   // The wheels drive the engine as far as the clutch is engaged, and gas counts only as far as it
   // is not. With the clutch at 0, no idle input and a wheel share of 0.5, a 7000 limit gives 3850.
-  // The ceiling of 7700 lies above the 7350 where revLimiterCut acts.
-  return maxEngineRPM * 1.1f *
+  // The ceiling of 7700 lies above the 7350 where revLimiterCut acts, as asserted under Tuning.
+  return maxEngineRPM * kRevCeiling *
          clamp01(lerp(0, 1, (1 - clutchInput) * wheelShare) + (idleInput + gas * clutchInput) * fuelInput);
 }
 
@@ -134,7 +197,7 @@
 
 float tractionControl(float share, float wheelRpm, float forwardSlip, float strength, float engineTorque,
                       bool& tcsAct) {
-  if (std::fabs(wheelRpm) < 100) {
+  if (std::fabs(wheelRpm) < kTcsMinWheelRpm) {
     tcsAct = false;
     return share;
   }
@@ -142,7 +205,7 @@
   // 150 into 0 and the share stays whole, while slip -0.2 still takes off 300 without raising
   // tcsAct.
   const float cut = forwardSlip * share * strength;
-  if (forwardSlip > 0.25f) {
+  if (forwardSlip > kTcsSlip) {
     tcsAct = true;
     return share - clamp(cut, 0, engineTorque);
   }
@@ -177,7 +240,9 @@
 }
 
 // Needs an angle in 0..360: a lean of -30 must arrive as 330 to count as upright.
-bool overturned(float rollDegrees) { return rollDegrees > 60 && rollDegrees < 300; }
+bool overturned(float rollDegrees) {
+  return rollDegrees > kOverturnedLean && rollDegrees < 360 - kOverturnedLean;
+}
 
 FrictionPreset frictionPreset(BehaviorType type) {
   // Each row gives the forward curve, the sideways curve, the stiffness reset and the force
@@ -205,27 +270,30 @@
 
 void driftAdjust(engine::WheelFrictionCurve& forward, engine::WheelFrictionCurve& sideways, bool frontWheel,
                  float sidewaysSpeed, const DriftBounds& b) {
-  // Squared, so sliding left or right acts alike. At 10 units/s f is 0.5, and a front wheel's
+  // Squared, so sliding left or right acts alike. At 10 units/s slide is 0.5, and a front wheel's
   // forward extremum drops from 1 to 0.5.
-  const float f = sidewaysSpeed * sidewaysSpeed / 200;
-  const float extremumFloor = frontWheel ? 0.1f : 0.5f;
-  const float asymptoteFloor = frontWheel ? 0.1f : 0.8f;
+  const float slide = sidewaysSpeed * sidewaysSpeed / kDriftSlideScale;
+  const float extremum = 1 - slide;
+  const float asymptote = kDriftAsymptote - kDriftAsymptoteDrop * slide;
+  const DriftFloors& forwardFloors = frontWheel ? kFrontForwardFloors : kRearForwardFloors;
   // The upper bounds come from DriftBounds: its max values cap the extremum, its min values cap
   // the asymptote.
-  forward.extremumValue = clamp(1 - f, extremumFloor, b.maxForwardStiffness);
-  forward.asymptoteValue = clamp(0.75f - 0.5f * f, asymptoteFloor, b.minForwardStiffness);
-  sideways.extremumValue = clamp(1 - f, 0.5f, b.maxSidewaysStiffness);
-  sideways.asymptoteValue = clamp(0.75f - 0.5f * f, 0.5f, b.minSidewaysStiffness);
+  forward.extremumValue = clamp(extremum, forwardFloors.extremum, b.maxForwardStiffness);
+  forward.asymptoteValue = clamp(asymptote, forwardFloors.asymptote, b.minForwardStiffness);
+  sideways.extremumValue = clamp(extremum, kSidewaysFloors.extremum, b.maxSidewaysStiffness);
+  sideways.asymptoteValue = clamp(asymptote, kSidewaysFloors.asymptote, b.minSidewaysStiffness);
 }
 
 float wheelTemperatureStep(float temperature, bool skidding, float totalSlip, float stepSeconds) {
   // Heating slows as the tyre warms: slip 1 in a 0.02 s step adds 0.5 at temperature 0 but only
   // 0.1 at 150. Cooling runs at a steady 5 per second.
-  if (skidding)
-    temperature += ratio(totalSlip, stepSeconds * 100 * lerp(1, 5, temperature / 150));
-  else
-    temperature -= 5 * stepSeconds;
-  return clamp(temperature, 0, 150);
+  if (skidding) {
+    const float slowdown = lerp(1, kHotTyreSlowdown, temperature / kMaxWheelTemperature);
+    temperature += ratio(totalSlip, stepSeconds * kHeatDivisor * slowdown);
+  } else {
+    temperature -= kCoolingRate * stepSeconds;
+  }
+  return clamp(temperature, 0, kMaxWheelTemperature);
 }
 
 }  // namespace game::rules
